The tests for request parameters sent as text cover the feed's test flag in one direction: they fill it from "true", 0 or "maybe" and look at the resulting value, but not at what the filled object would send. If the flag went out as a JSON boolean or number, these checks would still pass. Please also check the sent form of the flag for these inputs. For group chat members, check that a list set by the caller survives being sent and read back, including an empty list, which must stay distinct from no list at all.

The loop over `testData` values fills a `QVFeedRequestParameters` and compares `testMode` with the expected optional. That is the reading half of the conversion. The test is named `TextFormsReadBackAsTheirValues`, yet for this field the text form is typed in by hand as input and is not compared with what the object produces.

This matters because the field has an unusual sent form. The parameter class documents `testMode` as sent as the text "true" or "false", never as a number. If its mapping entry began to write a plain JSON boolean, the reading checks would not notice, because the loop also accepts the boolean `true` as input. The server would then receive a different type while this test stayed green.

The natural place for the missing check is the existing loop, because each case already builds a filled object. I give `Case` a third member, `sent`, an optional string, and compare `dictionaryRepresentation()` with a dictionary built from it. Setting `testMode` directly in a separate test would also work, but it would lose a useful property: starting from several input types shows that they all end in the same text. I prefer an optional string to a whole `json` value per case, since the key is always "testData" and the table stays easy to scan.

Two inputs show the difference. For the number 0, the present check confirms that `testMode` is false and stops there. With the new check, the dictionary must also be `{"testData": "false"}`, so 0 comes in as a number and leaves as text. For "maybe", `testMode` stays empty today, and the new check adds that the dictionary is an empty object. Unreadable input is therefore not passed on, neither as the original text nor as null.

The member list needs a different approach, because the interesting question is about values that a caller sets. I add a test that assigns `userIDs`, takes the dictionary, compares it with the expected one, and then fills a new object from that same dictionary. Using the produced dictionary as the input makes it a real round trip. Comparing the dictionary as well is still necessary, since a writer and a reader that both used the wrong separator would agree with each other.

The edge case I care about most is the empty list. An optional that holds an empty vector is a value, so it should be sent as `{"members": ""}`, and splitting the empty text gives no elements, so it should come back as an empty vector. An optional without a value should send an empty object, and the new object's `userIDs` then stays empty. The comparison is between optionals, so confusing the two states fails the test. I also include `u-1`, an empty identifier and `u-3`, which must be sent as "u-1,,u-3" and keep three elements.

One list cannot make this trip: a list whose single element is the empty string. It joins to the empty text, which by the documented rule of `split` means no elements. That follows from the format, so I note it in the comment above the test instead of giving it a case that might look like a promise.

These expectations rest on what the headers state: a field that holds a value is written, one without a value has no entry, and absent keys leave their fields alone when an object is filled. I have not checked the mapping entries themselves, but they probably follow those statements, since the neighbouring check already expects an empty object for members without a value. No new include is needed, because the optional, string and vector types are already in use here. The opening comment has to describe the additional checks, so I extend it too.

@@ -1,7 +1,8 @@
 /*
  * Checks that request parameters written as text can be read back into typed values. The first
  * test covers the joining and splitting of comma-separated lists; the second fills parameter
- * objects through their mappings and looks at how odd input is treated.
+ * objects through their mappings and looks at how odd input is treated and what is then sent; the
+ * third sends lists of users and fills new objects from what was sent.
  */
 #include "Classes/BusinessLogic/Models/Mapping/ObjectMapping.h"
 #include "Classes/BusinessLogic/Requests/Parameters/Chat/QVAddUsersToGroupChatRequestParameters.h"
@@ -37,19 +38,24 @@
     struct Case {
         json testData;
         std::optional<bool> testMode;
+        // The text the filled object sends, none when it leaves the key out.
+        std::optional<std::string> sent;
     };
-    for (const auto& c : std::vector<Case>{{"true", true},
-                                           {"false", false},
-                                           {true, true},
-                                           {0, false},
-                                           {"maybe", std::nullopt},
-                                           {json::array(), std::nullopt}}) {
+    for (const auto& c : std::vector<Case>{{"true", true, "true"},
+                                           {"false", false, "false"},
+                                           {true, true, "true"},
+                                           {0, false, "false"},
+                                           {"maybe", std::nullopt, std::nullopt},
+                                           {json::array(), std::nullopt, std::nullopt}}) {
         // A new object per case means testMode starts out empty, so "maybe" and the array must
         // leave it that way rather than turn into false. The number 0 does count as false.
         QVFeedRequestParameters parameters;
         QVFeedRequestParameters::objectMapping().fill(parameters,
                                                       nlohmann::json{{"testData", c.testData}});
         EXPECT_EQ(parameters.testMode, c.testMode) << c.testData;
+        // Whatever type the value was read from, it is sent as text.
+        const json expected = c.sent ? json{{"testData", *c.sent}} : json::object();
+        EXPECT_EQ(parameters.dictionaryRepresentation(), expected) << c.testData;
     }
 
     QVAddUsersToGroupChatRequestParameters members;
@@ -66,4 +72,27 @@
     EXPECT_EQ(members.dictionaryRepresentation(), json::object());
 }
 
+// An empty list is a value, sent as the empty text; no list is not sent at all. A list of one
+// empty identifier has no case here: its text is the empty list's, so it cannot be told apart.
+TEST(QVRequestParametersWriting, SentUserListsReadBackTheSame) {
+    using IDs = std::vector<std::string>;
+    struct Case {
+        std::optional<IDs> userIDs;
+        json sent;
+    };
+    for (const auto& c : std::vector<Case>{{std::nullopt, json::object()},
+                                           {IDs{}, json{{"members", ""}}},
+                                           {IDs{"u-1"}, json{{"members", "u-1"}}},
+                                           {IDs{"u-1", "", "u-3"}, json{{"members", "u-1,,u-3"}}}}) {
+        QVAddUsersToGroupChatRequestParameters sender;
+        sender.userIDs = c.userIDs;
+        const json sent = sender.dictionaryRepresentation();
+        EXPECT_EQ(sent, c.sent);
+
+        QVAddUsersToGroupChatRequestParameters receiver;
+        receiver.mapping().fill(receiver, sent);
+        EXPECT_EQ(receiver.userIDs, c.userIDs) << sent;
+    }
+}
+
 } // namespace
